While the system bus cannot be reached, the adapter wait tries it again at a fixed interval of 2000 ms, and nobody can change that without a rebuild. On a machine that never runs a bus, this wakes the driver more often than needed. On one whose bus comes up late, it can delay the adapter by up to two seconds. Let the environment variable ADAPTER_BUS_RETRY_MS set the interval in whole milliseconds, from 100 to 600000, also after a lost connection. Without it, the interval stays 2000 ms. An unusable value should be reported on stderr at start and otherwise ignored.

The retry interval for a missing system bus is the constant kBusRetryMs, and three places use it. TryBus sets next_bus_try_ to the current time plus kBusRetryMs before it connects. LoseBus sets the same deadline after it has dropped the client and the bus. WaitLimitMs turns the time left until that deadline into the longest wait of the poll loop, and it clamps the result to kBusRetryMs.

The value 2000 is a compromise that suits neither end. On a machine without a system bus, each interval ends in a connection attempt that fails, for as long as the driver runs. On a machine whose bus starts shortly after the driver, a try that just misses it costs almost the whole interval before the next one. Which of the two matters depends on the machine, so a different constant only moves the problem, and a setting is the right answer.

I take the setting from the environment. A constructor parameter would be the more obvious route, but it would need a change to the class declaration and then to whatever code builds the object, for a value that most people leave alone. The bus connection already follows the environment, because DBUS_SYSTEM_BUS_ADDRESS selects the bus when it is set. A variable for the retry interval therefore sits beside a setting that the same person may already use.

I also consider an interval that grows with each failed try. It would help the machine without a bus, but it would make the late bus worse, because the wait would be longest just when the bus finally appears. It would also need a counter that survives between turns. A fixed interval chosen by the user is easier to predict and needs no new state in the object.

The number is parsed with std::from_chars, and the parse must consume the whole text. So "500" is accepted, while "500ms", " 500" and "+500" are refused. A number too large for an int is refused as well, because from_chars then returns an error code. I prefer this to std::atoi, which would read "500ms" as 500 and "fast" as 0 without telling anyone.

The range is 100 to 600000 ms, both ends included. Zero or a negative number would make the next try due at once, and the poll loop would spin on failing connections. 600000 ms is ten minutes, and with a longer interval the driver would look as if it had given up. The upper limit also keeps the clamped count well within int, so the static_cast in WaitLimitMs remains safe.

A value outside the range is refused instead of being pulled to the nearest limit. Someone who writes 5 probably means seconds, and silently turning that into 100 ms would hide the mistake. The default applies instead, and the constructor prints one line to stderr with the variable, its value, the accepted range and the interval in use. An empty value counts as unset and prints nothing, since an empty variable is a common way to switch a setting off.

The report belongs in the constructor because it runs once per object. If it stood where the interval is read, every failed try would print it again. The constructor otherwise keeps its work: the radio still gets the no-bus reason first, and the report changes nothing in the object.

WaitLimitMs is the place that is easy to miss. Suppose the variable is 10000 and only TryBus and LoseBus follow it. The deadline then lies ten seconds ahead, but the clamp still cuts the wait to 2000 ms. The loop would wake every two seconds and find nothing to do, which defeats the purpose of a longer interval. The clamp therefore has to use the same interval as the deadline.

Take a bus that cannot be reached and a variable of 500. Under the present lines, TryBus puts the deadline 2000 ms ahead, and if 765.8 ms have passed when WaitLimitMs runs, 1234.2 ms are left and it returns 1235. Under the new lines the deadline is 500 ms ahead. After 100.5 ms, 399.5 ms are left and the result is 400, and after 765.8 ms the deadline has passed and the result is 0. With the variable unset, both versions return 1235 in the first case.

Take "2s" as a second example. Today the variable means nothing and the interval is 2000 ms. With the new lines, from_chars stops at the "s", the value is refused, one line goes to stderr and the interval is still 2000 ms. A typing mistake therefore never leaves the driver without retries, and the person who made it can see why the setting has no effect.

TryBus and LoseBus compute the same deadline today, each with its own copy of the expression. I give that sum one helper, NextBusTry, so that the two cannot drift apart. The helper reads the environment at each use instead of keeping the value in a static variable. A getenv is trivial beside a bus connection or a poll, and a cached value would stick to the first object in a process, which would get in the way of tests that set different values.

Some behaviour has to stay as it is. When a bus is connected, WaitLimitMs returns bus_wait_limit_ before it looks at the interval, so the setting does not touch a working connection. The constant kBusRetryMs keeps its name and its value as the default, because other code may refer to it. The comments in this file that give kBusRetryMs as the retry time, or 2000 as the upper clamp, need new wording, since both are only defaults from now on.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, set the variable to 500, run one turn and check that WaitLimitMs returns at most 500. A second case with 10000 should expect a limit well above 2000, which pins the clamp. Further cases should cover 99, 100, 600000 and 600001 as well as "500ms" and an empty value, with the refused ones giving a limit of at most 2000. Each case has to restore the variable afterwards, so that the tests that expect the default are not affected.

@@ -1,14 +1,21 @@
 /*
  * Keeps the driver on a card whose radio module does not answer until the named adapter can be
- * served. Each poll turn retries the system bus once kBusRetryMs has passed, looks again at what
- * is missing, and once nothing is, starts a CardPull whose completion marks the card pulled and
- * asks the core to stop. AddEntries records the bus descriptor and its deadline, and Ready handles
- * only that descriptor. LoseBus drops client and bus together and schedules the next try.
+ * served. Each poll turn retries the system bus once the retry time has passed, looks again at
+ * what is missing, and once nothing is, starts a CardPull whose completion marks the card pulled
+ * and asks the core to stop. AddEntries records the bus descriptor and its deadline, and Ready
+ * handles only that descriptor. LoseBus drops client and bus together and schedules the next try.
+ *
+ * The retry time is kBusRetryMs unless the environment variable ADAPTER_BUS_RETRY_MS sets another
+ * one, in whole ms from 100 to 600000.
  */
 #include "bluez/adapter_wait.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vornik::bluez {
@@ -16,6 +23,41 @@
 
 // The driver's text message of a radio module that does not answer.
 constexpr std::uint16_t kHardwareFault = 4;
+
+// The environment variable that sets how often a missing system bus is tried again, in whole ms.
+constexpr const char* kBusRetryVariable = "ADAPTER_BUS_RETRY_MS";
+// The retry times it may set: with a shorter one the loop would do little but try, with a longer
+// one the driver would look as if it had given up.
+constexpr int kShortestBusRetryMs = 100;
+constexpr int kLongestBusRetryMs = 600000;
+
+// The variable's text; null when it is unset or empty.
+const char* BusRetrySetting() {
+  const char* const text = std::getenv(kBusRetryVariable);
+  return text && *text != '\0' ? text : nullptr;
+}
+
+// The retry time that `text` gives; none unless all of it is one whole number within the limits.
+std::optional<int> ParseBusRetryMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (ms < kShortestBusRetryMs || ms > kLongestBusRetryMs) return std::nullopt;
+  return ms;
+}
+
+// How long a missing bus is left alone between two tries: the variable's time, or kBusRetryMs when
+// it gives none that can be used.
+std::chrono::milliseconds BusRetryTime() {
+  const char* const text = BusRetrySetting();
+  return std::chrono::milliseconds(text ? ParseBusRetryMs(text).value_or(kBusRetryMs) : kBusRetryMs);
+}
+
+// When the bus is to be tried again, counted from now.
+std::chrono::steady_clock::time_point NextBusTry() {
+  return std::chrono::steady_clock::now() + BusRetryTime();
+}
 
 }  // namespace
 
@@ -30,6 +72,13 @@
   // Until the first look, the radio's text gives the no-bus reason, matching absence_'s starting
   // value kNoBus.
   radio_.SetWhy(AbsenceProgramText(Absence::kNoBus, adapter_name_));
+  // Told once here, since the retry time itself is read again for every try.
+  if (const char* const text = BusRetrySetting(); text && !ParseBusRetryMs(text)) {
+    std::fprintf(stderr,
+                 "kolvo-bluez: %s is \"%s\", not a whole number from %d to %d; "
+                 "a missing system bus is tried every %d ms\n",
+                 kBusRetryVariable, text, kShortestBusRetryMs, kLongestBusRetryMs, kBusRetryMs);
+  }
 }
 
 AdapterWait::~AdapterWait() {
@@ -70,10 +119,12 @@
 
 std::optional<int> AdapterWait::WaitLimitMs() const {
   if (bus_) return bus_wait_limit_;
-  // With 1234.2 ms left, ceil gives 1235; a time already past clamps to 0 and anything above
-  // kBusRetryMs clamps to 2000.
+  // With 1234.2 ms left, ceil gives 1235; a time already past clamps to 0 and anything above the
+  // retry time clamps to it (2000 unless the environment sets another). The limit has to be the
+  // one the next try was set with: a smaller one would wake the loop with nothing to do.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_bus_try_ - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kBusRetryMs));
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, BusRetryTime().count()));
 }
 
 void AdapterWait::Ready(const pollfd& entry) {
@@ -86,11 +137,11 @@
 }
 
 void AdapterWait::TryBus() {
-  next_bus_try_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusRetryMs);
+  next_bus_try_ = NextBusTry();
   std::string ignored;
   bus_ = BluezBus::ConnectToSystemBus(&ignored);
   if (!bus_) return;
-  // When creating the client throws, the bus is dropped too and tried again after kBusRetryMs.
+  // When creating the client throws, the bus is dropped too and tried again after the retry time.
   try {
     adapter_ = std::make_unique<DbusAdapterClient>(bus_->connection(), adapter_name_);
   } catch (const sdbus::Error&) {
@@ -102,7 +153,7 @@
   adapter_.reset();
   bus_.reset();
   bus_fd_ = -1;
-  next_bus_try_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusRetryMs);
+  next_bus_try_ = NextBusTry();
 }
 
 void AdapterWait::LookAgain() {
